The gift catalogue goes blank without a word when something is missing. Until the server's reply arrives, and also when the reply holds no gift we can use, the player sees a title, an empty area and the button. A gift whose picture is missing or fails to load has an unexplained hole above its name.

Please show a short Turkish text in these places. The list area should say that the list has not arrived yet, that there are no gifts, or that the gifts could not be read. The picture box should say that there is no picture. Tapping, scrolling and choosing must work as before.

The catalogue has two spots where a failure looks the same as nothing at all. In `buildContent` the list is tied to an empty collection, and the callback given to `requestList` later passes whatever `GiftRecord::readList` returns to `gifts_->setAll`. In `commitData` the renderer passes the thumbnail to `picture_->setSource` and does nothing further. Neither spot has a branch for a bad outcome, so the player has to guess.

Take a reply whose items are an empty array. At present `cells` stays empty, `setAll` receives an empty vector, and the list area is as bare as it was before the reply. Now take an array with one entry that has a name but no id. `readList` skips entries without an id, so `cells` is empty again and the screen is identical. The first case is a normal answer from the server and the second is a fault in its data, and they deserve different words.

The callback can tell them apart with what it already holds. If `cells` is empty, `items.empty()` decides: the empty array gives "Şu anda gönderilecek hediye yok", and the array with the unusable entry gives "Hediye listesi okunamadı". If at least one gift was read, the text is hidden. A mixed reply with one good and one bad entry therefore shows its good gift and no complaint, which is right for a player who can still choose something.

The time before the reply needs more care. `requestList` takes a single callback here, and that callback probably does not run when the request itself fails; this still has to be checked. A text such as "loading" would then become false and stay on the screen. I prefer "Hediye listesi henüz gelmedi", which says that the list has not arrived yet. That is true both while the request runs and after it has failed, so it needs no failure signal and no timer with an invented limit.

For the text itself I use a `plat::TextField` laid over the list in the content group. A fake cell in `gifts_` would be the other obvious way, but it would make `giftCount()` return 1 with no gift loaded. The tests wait for that count to reach 6 or to exceed 0, and a tap on the fake cell would go through `choose` and close the panel. An object separate from the data avoids both problems.

The overlay must not take the list's touches, so the helper that makes these texts switches `touchable` off. The font is `ChunkFive1` at `DEFAULT_FONT_SIZE`, the same pair the gift names use, and `TextField` already centres its text in both directions and defaults to white. One helper serves the list and the picture box, so the two texts cannot drift apart in style.

The size comes from the list. `layoutContent` already calls `list_->setSize(width, height)`, and `Component` fires `resized` when the actual size changes. Connecting to that signal lets the text follow the list without a new class member, and so without touching the header. The text starts with a box of 0 by 0 and gets its real one at the first layout. I assume that the content group does not arrange its children in a column, since the list is given the full width and height; that is worth confirming, because a second child would otherwise be placed below the list.

The picture needs somewhat more. `ImageLoader` leaves itself blank on failure and fires `error`, but `GiftRenderer` has nowhere to keep a connection. A small subclass in the unnamed namespace, `GiftPicture`, can own both the text and a `ConnectionBag`. The bag is a member of the subclass, so it goes before the signals of the base class do. The renderer still stores the object in `picture_`, so `picture()` returns the same type to its callers, and `commitData` casts back to the type that the constructor made.

Recycling is the main trap. A renderer whose picture failed can be handed another gift, and the old text must not stand there while the new picture loads. `showGift` therefore hides the text before it calls `setSource` with a different address. The order matters: if `setSource` reports a failure at once, for example for a host that is not allowed, the `error` handler must run after the hiding and not before it.

The opposite case is a repeated commit of the same gift, because `commitData` also runs when the selection changes. `setSource` may well ignore an address it already has, so hiding the text every time could wipe a failure that still stands. `showGift` leaves the text alone when the address is non-empty and equal to `source()`. If the loader does try again, `complete` hides the text and `error` shows it, so that path is correct too.

An empty thumbnail is a failure without an event. `GiftRecord` allows it, and `setSource` with an empty string just clears the picture. With `thumbnail` equal to "" the present code shows the name under an empty box; the new code shows "Resim yok" in that box at once. A renderer without data also gets an empty address, but `gift` is null there and the text stays hidden. At a height ratio of 0.5 the box is 98 by 98, which may be tight for the default font size, so this text is allowed to shrink to fit.

Lifetime is the remaining concern. The reply callback now writes to the list's text as well as to `gifts_`, and the text belongs to the panel's content group. The handle in `load_` that already protects `gifts_` protects the text in the same way, so the comment beside it should mention both. The `resized` connection goes into `connections_` next to the others.

Tests should pin the three list texts: before the reply, after an empty array, and after an array whose entries have no id. They should also check that the text is hidden once a usable gift arrives and that `giftCount()` is 0 in both empty cases. For the renderer, useful cases are an empty thumbnail, a failing address, the same gift committed again after a failure, and a failed renderer that is given a gift with a good picture.

@@ -3,12 +3,16 @@
  * one on. buildContent ties an empty collection to the list before it starts the request; the
  * reply then becomes GiftRecords wrapped in std::any, which the cell renderer and giftAt cast
  * back. A selection leads to choose, which begins the gift choice and closes the panel, while the
- * action button goes straight to close.
+ * action button goes straight to close. A text over the list tells the player why it is empty:
+ * the reply has not come, it holds no gifts, or none of them could be read. A cell without a
+ * picture says so in the picture's box.
  */
 #include "social/gift/GiftListPopUp.h"
 
 #include "link/rest/URLPool.h"
+#include "platform/core/Signal.h"
 #include "platform/display/Quad.h"
+#include "platform/display/TextField.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/PopUpManager.h"
 #include "platform/ui/TiledRowsLayout.h"
@@ -20,14 +24,56 @@
 namespace okey {
 
 namespace {
+// True while the request runs and also after it has failed, so it may stand until a reply comes.
+constexpr const char* WAITING_TEXT = "Hediye listesi henüz gelmedi";
+constexpr const char* EMPTY_TEXT = "Şu anda gönderilecek hediye yok";
+constexpr const char* UNREADABLE_TEXT = "Hediye listesi okunamadı";
+constexpr const char* NO_PICTURE_TEXT = "Resim yok";
+
 float hr() { return static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO); }
+
+// A text in the font of the gift names, centred in its box. It takes no touches, so what lies
+// beneath it still gets them.
+std::unique_ptr<plat::TextField> makeNotice(const char* name, float width, float height, const char* text) {
+    auto notice = std::make_unique<plat::TextField>(width, height, text, "ChunkFive1",
+                                                    static_cast<float>(StaticPool::DEFAULT_FONT_SIZE));
+    notice->setName(name);
+    notice->setTouchable(false);
+    return notice;
+}
+
+// The picture of a gift, with a text in its box when the gift has none or it fails to load.
+class GiftPicture : public plat::ui::ImageLoader {
+public:
+    explicit GiftPicture(float side) {
+        auto notice = makeNotice("noPicture", side, side, NO_PICTURE_TEXT);
+        notice->setAutoScale(true);
+        notice->setVisible(false);
+        notice_ = addChild(std::move(notice));
+        connections_ += error.add([this] { notice_->setVisible(true); });
+        connections_ += complete.add([this] { notice_->setVisible(false); });
+    }
+
+    // Null clears the box, the text included.
+    void showGift(const GiftRecord* gift) {
+        const std::string next = gift ? gift->thumbnail : std::string();
+        // A change of selection commits the same gift again, and a failure already shown must
+        // then stay. Any other address starts without the text, before setSource can fail.
+        if (next.empty() || next != source()) notice_->setVisible(gift && next.empty());
+        setSource(next);
+    }
+
+private:
+    plat::TextField* notice_ = nullptr;
+    plat::ConnectionBag connections_;
+};
 }  // namespace
 
 GiftRenderer::GiftRenderer() {
     // Sizes are design units times the height ratio: at a ratio of 0.5 the 196-unit icon is 98
     // wide and high, and the 270-unit cell is 135 wide.
     const float side = ICON_WIDTH * hr();
-    auto picture = std::make_unique<plat::ui::ImageLoader>();
+    auto picture = std::make_unique<GiftPicture>(side);
     picture->setName("picture");
     picture->setSize(side, side);
     picture->setTouchable(false);
@@ -55,7 +101,8 @@
     // clears the label and picture left by the previous one.
     const auto* gift = a ? std::any_cast<GiftRecord>(a) : nullptr;
     setLabel(gift ? gift->label : std::string());
-    picture_->setSource(gift ? gift->thumbnail : std::string());
+    // The constructor always makes picture_ a GiftPicture.
+    static_cast<GiftPicture*>(picture_)->showGift(gift);
 }
 
 GiftListPopUp::GiftListPopUp() : SocialPanel("GiftListPopUp", TITLE, 80, 60) {}
@@ -77,6 +124,12 @@
     gifts_ = std::make_shared<plat::ui::ListCollection>();
     list->setDataProvider(gifts_);
     list_ = contentGroup()->addChild(std::move(list));
+    // Lies over the list and takes its size from it, once layoutContent has set that.
+    auto* notice = contentGroup()->addChild(makeNotice("listNotice", 0, 0, WAITING_TEXT));
+    connections_ += list_->resized.add([this, notice] {
+        notice->setWidth(list_->actualWidth());
+        notice->setHeight(list_->actualHeight());
+    });
     connections_ += list_->change.add([this] {
         // A negative index must not reach choose, which closes the panel even when it finds no
         // gift.
@@ -90,10 +143,14 @@
     action_ = buttonsGroup()->addChild(std::move(action));
     connections_ += action_->triggered.add([this] { close(); });
 
-    // The callback writes to gifts_ through this, so the handle is kept for onDispose to cancel.
-    load_ = requestList(URLPool::GET_GIFTS_URL(), "gifts", [this](const nlohmann::json& items) {
+    // The callback writes to gifts_ through this and to the notice, so the handle is kept for
+    // onDispose to cancel.
+    load_ = requestList(URLPool::GET_GIFTS_URL(), "gifts", [this, notice](const nlohmann::json& items) {
         std::vector<std::any> cells;
         for (auto& g : GiftRecord::readList(items)) cells.emplace_back(std::move(g));
+        // readList skips the entries it cannot use, so no cells does not mean an empty reply.
+        if (cells.empty()) notice->setText(items.empty() ? EMPTY_TEXT : UNREADABLE_TEXT);
+        notice->setVisible(cells.empty());
         gifts_->setAll(std::move(cells));
     });
 }
